Stopping the MCP HTTP server closes the connections, but requests already queued for the main thread still go through the handler afterwards. A tool call can then change the editor although its agent is disconnected, and after a quick restart such a call still runs with the previous handler. Once `stop()` returns, requests that had not reached the handler must not run, and they must no longer count as waiting. Also, a handler that throws something not derived from `std::exception` currently lets it escape into Qt's event loop. The agent should get the same 500 answer as for other exceptions.

Every request arrives on the listener's thread, is wrapped in a `Pending` and is posted to the server object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted lambda owns both `shared`, the handler, and `pending`. `stop()` only calls `listener_.stop()`, which closes the connections and joins the listener's thread. It does nothing about lambdas that are already in the main thread's event queue, so they run at the next turn of the event loop as if the server were still up.

Suppose two tool calls are queued while the main thread is busy, and the code running there then calls `stop()`. Under the present lines `requestsWaiting()` still returns 2 after `stop()`, and the next event loop turn runs the handler twice. The responder drops answers given after the listener has stopped, so any change to the editor happens without the agent hearing of it. If `start()` is called with a new handler before that turn, the two old lambdas still hold the old `shared` and call the previous handler. With the new lines, `stop()` discards both queued calls, the handler runs zero times and `requestsWaiting()` returns 0 as soon as `stop()` returns.

I use `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` for this. Deleting a queued call destroys its lambda, which releases the last reference to `Pending`. The destructor then calls `answer`, which increments `finished`, so no separate bookkeeping is needed. The 503 it builds goes to a responder that ignores it by then. The order inside `stop()` matters: the listener has to be joined first, because otherwise its thread could queue another request just after the removal.

The obvious alternative is to test `listener_.isRunning()` inside the queued lambda. That fails in the restart case, because the listener is running again when the old lambda gets its turn. A token for each run would cover that case, but `stop()` would need somewhere to find the token, which means a new member in the class. Removing the events needs no new state. The cost is that it removes every queued method call addressed to this object, not just the requests. The class declares no slots and `start()` is probably the only place that queues calls on it, but it still has to be checked that no other code uses the server as the context of a queued call.

The second weakness is in the same lambda. It catches `const std::exception&` only, so a handler that does `throw 42` sends an `int` out of the lambda and into Qt's event loop, which is not meant to carry exceptions. With `catch (...)` the same handler produces the 500 answer with "MCP request failed", exactly as a `std::runtime_error` does today. The present catch never uses the exception object, so one clause can serve both cases. I move the call and its catch into a small function, `runHandler`, which leaves `start()` with the hand-over between threads only.

Some cases need care. A handler may itself call `stop()`, for instance when a request switches the server off. The call being delivered at that moment is no longer a pending event, so it finishes normally, and only the ones behind it are discarded. A request that the handler has already taken but will answer later is not in the queue either, so it keeps counting as waiting until its `Respond` is called or released. A handler that answers first and then throws is harmless, because `answer` returns early once `answered` is set. The comment on `Pending` also has to change, since it promises that the agent learns the reason even when the server goes away first.

A test should hold back the event loop, send a request, wait until `requestsWaiting()` is 1, call `stop()`, check that the count is 0, and then process events and check that the handler never ran. A variant should restart with a second handler before processing events and check that neither handler sees the old request. A third test should throw an `int` from the handler and expect status 500.

@@ -3,15 +3,18 @@
 
 #include "mcp/StreamableHTTP.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace quorvel {
 
 namespace {
 
-// One request on its way to the main thread and through the handler. If it is never answered
-// there (the server object went away first, or the handler dropped it), the agent still learns
-// why instead of seeing the connection drop.
+// One request on its way to the main thread and through the handler. If the handler drops it
+// unanswered, the agent still learns why instead of seeing the connection drop. If the server
+// stops before its turn comes, it goes without being run: its connection is closed by then, so
+// the answer reaches no one and only the counts are settled.
 struct Pending {
     mcp::HTTPRequest request;
     mcp::HTTPResponder respond;
@@ -32,6 +35,18 @@
     }
 };
 
+// Runs the handler on one request, on the server's thread. Whatever the handler throws becomes
+// an answer, as Qt's event loop must not see exceptions.
+void runHandler(const QuorvelMCPHTTPServer::Handler& handler, const std::shared_ptr<Pending>& pending) {
+    try {
+        handler(pending->request,
+                [pending](mcp::HTTPResponse response) { pending->answer(std::move(response)); });
+    } catch (...) {
+        pending->answer(mcp::StreamableHTTP::errorResponse(
+            500, mcp::JSONRPCError::internalError("MCP request failed")));
+    }
+}
+
 } // namespace
 
 QuorvelMCPHTTPServer::QuorvelMCPHTTPServer(QObject* parent) : QObject(parent) {}
@@ -45,21 +60,18 @@
         // `this` outlives the listener thread: stop() joins it before the object goes.
         auto pending = std::make_shared<Pending>(std::move(request), std::move(respond), counts);
         QMetaObject::invokeMethod(
-            this,
-            [shared, pending] {
-                try {
-                    (*shared)(pending->request,
-                              [pending](mcp::HTTPResponse response) { pending->answer(std::move(response)); });
-                } catch (const std::exception&) {
-                    pending->answer(mcp::StreamableHTTP::errorResponse(
-                        500, mcp::JSONRPCError::internalError("MCP request failed")));
-                }
-            },
-            Qt::QueuedConnection);
+            this, [shared, pending] { runHandler(*shared, pending); }, Qt::QueuedConnection);
         ++counts->posted;
     });
 }
 
-void QuorvelMCPHTTPServer::stop() { listener_.stop(); }
+void QuorvelMCPHTTPServer::stop() {
+    // First, so that its thread is joined and can queue no further request.
+    listener_.stop();
+    // Requests still queued here have lost their connection. Running them would change the
+    // editor for an agent that never hears of it, and after a restart with the old handler.
+    // Removing the queued calls destroys each Pending, which settles the counts.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+}
 
 } // namespace quorvel
